When several priority playlists wait in the playlists folder, the one taken up next is whichever the directory happens to list first, so an operator cannot plan their order. Take them in file-name order, with numbers in names compared by value, so that "2.lst" plays before "10.lst".

The scan loop stops at the first name containing ".lst" that `readdir` returns. `readdir` promises no order, so with several files waiting the choice depends on the file system. If the folder holds "10.lst" and "2.lst" and `readdir` returns "10.lst" first, that file is taken, whatever the operator meant by the numbers.

The loop therefore has to read the folder to its end and keep the smallest name seen so far. Plain string comparison is not enough, because '1' sorts before '2' and "10.lst" would still win. I build a sort key in which each run of digits is padded with zeros to the size of `d_name`, and everything else is copied unchanged. Plain comparison of the keys then orders the numbers by value: for the two files above, the keys differ first where one has '0' and the other '1', so "2.lst" is chosen regardless of the `readdir` order. Padding also avoids converting digits to an integer, which could overflow on a long date or serial number. Ordering by modification time would be an alternative, but it needs a `stat` for each file, and copying files can change those times.

Names that differ only in leading zeros, such as "7.lst" and "07.lst", get the same key. The plain name decides then, so "07.lst" comes first and the result never depends on the directory. Letters compare by byte value, so upper case sorts before lower case. The test for ".lst" anywhere in the name stays as it is, and a folder with a single match gives the same file as today. An empty `found` still means that nothing is waiting.

The cost is a full directory read and one key per matching name for each scan, which should be negligible for a drop folder. A test should create "10.lst" before "2.lst", and expect the entries of "2.lst" first. A second case with "7.lst" and "07.lst" would pin down the tie.

@@ -53,6 +53,20 @@
     return metadata::filenameToTitle(e.path(), utf8(g_config.metadatapattern()));
 }
 
+// Sort key of a list file's name: every run of digits is padded with zeros to one width, so that
+// "2.lst" comes before "10.lst".
+std::string listOrderKey(const std::string& name)
+{
+    std::string key;
+    for (std::string::size_type i = 0, end = 0; i < name.size(); i = end) {
+        end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) ++end;  // no digit: copied as it is
+        else key.append(sizeof(dirent::d_name) - (end - i), '0');
+        key.append(name, i, end - i);
+    }
+    return key;
+}
+
 void closeDir(DIR* d)
 {
     if (d) closedir(d);
@@ -189,12 +203,16 @@
         playlistLog::debug("Playlist Directory (" + dir + ") does not exist");
         return;
     }
-    std::string found;
+    // Read to the end, because readdir gives the names in no particular order.
+    std::string found, foundKey;
     while (dirent* ent = readdir(d)) {
         const std::string name = ent->d_name;
-        if (name.find(".lst") != std::string::npos) {
+        if (name.find(".lst") == std::string::npos) continue;
+        const std::string key = listOrderKey(name);
+        // "7.lst" and "07.lst" have the same key; the plain name then decides.
+        if (found.empty() || key < foundKey || (key == foundKey && name < found)) {
             found = name;
-            break;
+            foundKey = key;
         }
     }
     closeDir(d);
